Replacing the shared experiment control through InstallInstance deletes the old one without unsubscribing it. If that control has been through Startup, the hardware and the run parameters keep delegates to a deleted object, and the next sensor event would call into it. Installing another control, or none, must leave no such delegates of a started control behind. Startup and Shutdown also spell out the same long set of subscriptions separately, so an event added to one can be forgotten in the other. State each subscription once. What Startup subscribes to and Shutdown unsubscribes from stays the same.

The control subscribes to its event sources in Startup. It adds one delegate to each of 27 events on the object from Vorlan::Hardware(), and one more to RunParameterValueChanged on the object from ZData::RunParameterControl(). Shutdown removes the same 28, building each delegate anew from the same object and method. Both functions write the whole set out by hand, and a comment in Startup asks the reader to keep the two in step.

The two sets agree today: I count 27 hardware events on each side, with the same handler for each event. They are not in the same order, though. Startup binds DataBuffersFlushed before the video sensor events and the channel events after them, while Shutdown handles ChannelPlugged, ChannelUnplugged and DigitalEvent before DataBuffersFlushed. That makes a comparison by eye slow, and a missing removal would compile without complaint.

The second problem is an actual hole. InstallInstance deletes the default settings and then move-assigns into Holder(), which destroys whatever control was there. The comment on the destructor says that hardware delegates are not removed there, and that a started control must go through Shutdown or the hardware would keep delegates to a dead object. InstallInstance never calls Shutdown and never checks whether the old control was started, so it can produce exactly the situation which that comment warns about.

This path is in real use. Test doubles of the control install themselves through InstallInstance, and one of them has an Uninstall that passes nullptr. A double that runs the base Startup and is then uninstalled leaves its delegates on whichever hardware object outlives it.

Take a started control with hardware present, followed by InstallInstance(nullptr). Under the present code the holder becomes empty, the control is deleted, and 27 hardware delegates plus the run parameter delegate still carry its address. When SensorAdded is raised next, OnSensorAdded is invoked on freed memory, which is undefined behaviour. Under the new code those 28 delegates are removed while the control is still alive, so raising SensorAdded no longer reaches it.

Now take a control that was built on demand by Instance and never started, replaced by a double. Its mSubsystemStarted should still be false, since Startup is where it becomes true. The new code therefore skips the removal, and InstallInstance does just what it does now: it deletes the default settings, stores the new pointer and deletes the old object. An empty holder is covered by the null check in the same condition.

Both problems need the same thing, a single statement of the subscriptions that can be walked either to add or to remove. I write it as a function template, ForEachHardwareBinding, which passes each event together with its handler to a callable. The events have different argument types, so a plain array of pairs would need type erasure, whereas a generic lambda receives each pair with its exact type. The file already uses std::make_unique, so C++14 and generic lambdas are available.

ForEachRunParameterBinding does the same for the single run parameter event, and ForEachBinding fetches both sources and skips one that is null, as the two if statements do now. AddBindings and RemoveBindings are then a short lambda each. All of this stays in an unnamed namespace, so the class declaration does not change. That works because the handlers are public members of ZExperimentControl.

I considered having InstallInstance call Shutdown on the old control. Shutdown does far more than unsubscribe: it stops the activity, releases the triggers and empties the holder itself. Stopping the activity could raise events in the middle of a replacement, which is a larger change than the defect calls for. InstallInstance should remove the delegates and leave the rest of its behaviour alone.

Removing the delegates in the destructor is the other obvious choice, and I decide against it. The holder is a function-local static, so a control that is never shut down is destroyed during static destruction at process exit. By then the hardware object may already be gone, and asking for it could be worse than the leftover delegates. InstallInstance runs while the program is alive, so the sources can be queried there just as Shutdown queries them. The destructor's comment has to be reworded, because Shutdown is no longer the sole way to get rid of the delegates.

Order matters inside InstallInstance. The removal has to come before the move assignment, since that assignment deletes the old control. I place it after DeleteDefaultSettings, so the default set is still deleted first, as it is now. The removal needs no reset of mSubsystemStarted, because the old control is deleted immediately afterwards.

For Startup I keep its present order in the shared set, so each delegate is added in the same sequence as before. In Shutdown the sequence of removals shifts slightly, which I consider harmless because each removal concerns a different event. Hardware that does not exist at Startup is still skipped and not retried. If hardware appears later, RemoveBindings asks it to drop delegates it never had, but Shutdown already does that today, so I add no new kind of demand on RemoveDelegate.

mSubsystemStarted gains a second reader. So far its comment mentions just the assertion in Reset, and now InstallInstance relies on it to decide whether there is anything to unsubscribe. It is still set at the very end of Startup. If ZExperimentSettings::Initialize threw, the delegates would be bound while the flag stayed false, but I do not expect that call to throw, so I leave the order as it is and extend the comment.

A test should start a control against a fake hardware object, replace it through InstallInstance, raise SensorAdded and check that the old control's handler is not called. A second case should do the same with RunParameterValueChanged, and a third should replace a control that was never started and see the new one returned by Instance. For the shared set, a test can run Startup and then Shutdown and check that no delegate of the control remains on the fake. It probably needs a way to count delegates on an event, and whether the event class offers one still has to be checked.

@@ -3,7 +3,9 @@
  * answers a few queries about it. Instance builds the object on demand, but its handlers are bound
  * to the hardware only in Startup. Reset empties the settings and a list of the control's own
  * events yet leaves the hardware bindings in place, so no new Startup is needed. Shutdown removes
- * those bindings and finally empties Holder, which owns the object.
+ * those bindings and finally empties Holder, which owns the object. InstallInstance removes them
+ * too when it replaces a control that has been started. The bindings are listed once, in
+ * ForEachHardwareBinding and ForEachRunParameterBinding.
  */
 #include "IDataReplayControl.h"
 #include "IDataTimer.h"
@@ -17,6 +19,81 @@
 
 namespace ExperimentControls
 {
+namespace
+{
+// The hardware events the control listens to, each with its handler, in the order in which they
+// are bound. Adding and removing both walk this list, so a new event is entered here once. Each
+// pair has types of its own, so apply must be a generic callable.
+template <typename Apply>
+void ForEachHardwareBinding(Vorlan::IVorlan& hw, const Apply& apply)
+{
+    apply(hw.Error, &ZExperimentControl::OnVorlanError);
+
+    apply(hw.SensorAdded, &ZExperimentControl::OnSensorAdded);
+    apply(hw.SensorRemoved, &ZExperimentControl::OnSensorRemoved);
+    apply(hw.SensorRestored, &ZExperimentControl::OnSensorRestored);
+    apply(hw.SensorConnected, &ZExperimentControl::OnSensorConnected);
+    apply(hw.SensorDisconnected, &ZExperimentControl::OnSensorDisconnected);
+    apply(hw.SensorTurnedOn, &ZExperimentControl::OnSensorTurnedOn);
+    apply(hw.SensorTurnedOff, &ZExperimentControl::OnSensorTurnedOff);
+
+    apply(hw.InterfaceAdded, &ZExperimentControl::OnInterfaceAdded);
+    apply(hw.InterfaceRemoved, &ZExperimentControl::OnInterfaceRemoved);
+    apply(hw.InterfaceConnected, &ZExperimentControl::OnInterfaceConnected);
+    apply(hw.InterfaceDisconnected, &ZExperimentControl::OnInterfaceDisconnected);
+
+    apply(hw.CanRemoveSensor, &ZExperimentControl::OnCanRemoveSensor);
+    apply(hw.DataBuffersFlushed, &ZExperimentControl::OnDataBuffersFlushed);
+
+    apply(hw.VideoSensorAdded, &ZExperimentControl::OnVideoSensorAdded);
+    apply(hw.VideoSensorRemoved, &ZExperimentControl::OnVideoSensorRemoved);
+    apply(hw.VideoSensorRestored, &ZExperimentControl::OnVideoSensorRestored);
+    apply(hw.VideoSensorConnected, &ZExperimentControl::OnVideoSensorConnected);
+    apply(hw.VideoSensorDisconnected, &ZExperimentControl::OnVideoSensorDisconnected);
+    apply(hw.VideoSensorTurnedOn, &ZExperimentControl::OnVideoSensorTurnedOn);
+    apply(hw.VideoSensorTurnedOff, &ZExperimentControl::OnVideoSensorTurnedOff);
+
+    apply(hw.ChannelPlugged, &ZExperimentControl::OnChannelPluged);
+    apply(hw.ChannelUnplugged, &ZExperimentControl::OnChannelUnpluged);
+    apply(hw.DigitalEvent, &ZExperimentControl::OnDigitalEvent);
+
+    apply(hw.StartLoggedDataRun, &ZExperimentControl::OnStartLoggedDataRun);
+    apply(hw.EndLoggedDataRun, &ZExperimentControl::OnEndLoggedDataRun);
+    apply(hw.DownloadLoggedDataQuery, &ZExperimentControl::OnDownloadLoggedDataQuery);
+}
+
+// The same for the events of the run parameters.
+template <typename Apply>
+void ForEachRunParameterBinding(ZData::IDataParameterControl& runParameters, const Apply& apply)
+{
+    apply(runParameters.RunParameterValueChanged, &ZExperimentControl::OnRunParameterChanged);
+}
+
+// Walks the bindings of the sources that exist at the time of the call; a missing one is skipped.
+template <typename Apply>
+void ForEachBinding(const Apply& apply)
+{
+    if (Vorlan::IVorlan* hw = Vorlan::Hardware())
+        ForEachHardwareBinding(*hw, apply);
+    if (ZData::IDataParameterControl* runParameters = ZData::RunParameterControl())
+        ForEachRunParameterBinding(*runParameters, apply);
+}
+
+void AddBindings(ZExperimentControl* control)
+{
+    ForEachBinding([control](auto& event, auto handler)
+                   { event.AddDelegate(MakeDelegate(control, handler)); });
+}
+
+// The delegates are built anew, so removal relies on the same object and method as in AddBindings,
+// not on a stored handle.
+void RemoveBindings(ZExperimentControl* control)
+{
+    ForEachBinding([control](auto& event, auto handler)
+                   { event.RemoveDelegate(MakeDelegate(control, handler)); });
+}
+} // namespace
+
 // The static is built at the first call, so it is ready however early it is needed. Returning a
 // reference lets callers replace the owner itself.
 std::unique_ptr<ZExperimentControl>& ZExperimentControl::Holder()
@@ -39,6 +116,11 @@
 {
     // The default set listens to the instance it was built under.
     ZExperimentSettings::DeleteDefaultSettings();
+    // A started control is still bound to the hardware and the run parameters. Its delegates go
+    // now, while it is alive. Nothing else of Shutdown is done here: its activity is not stopped.
+    ZExperimentControl* replaced = Holder().get();
+    if (replaced != nullptr && replaced->mSubsystemStarted)
+        RemoveBindings(replaced);
     // Move assignment stores the new pointer before deleting the old control, so Instance already
     // returns the new one while the old destructor runs. A null argument makes the next Instance
     // call build a default control.
@@ -65,8 +147,9 @@
 ZExperimentControl::ZExperimentControl() = default;
 
 // Empties the containers in a fixed order while the other members still exist. Hardware delegates
-// are not removed here, so a control that has run Startup must go through Shutdown, or the
-// hardware would keep delegates to a dead object.
+// are not removed here, because the static holder may be destroyed at process exit, when the
+// hardware could already be gone. Shutdown and InstallInstance remove them before they delete a
+// started control.
 ZExperimentControl::~ZExperimentControl()
 {
     removedSensorRuns.clear();
@@ -80,47 +163,13 @@
     workingSettings = std::make_unique<ZExperimentSettings>();
     monitorRunName = Namespaces::ZNamespaceFactory::Instance()->GetCommonObjectName(kRunNamespace);
 
-    // If there is no hardware yet, the block is skipped and not retried here, so the hardware must
-    // exist before Startup. A delegate added here needs its matching RemoveDelegate in Shutdown.
-    if (Vorlan::IVorlan* hw = Vorlan::Hardware())
-    {
-        hw->Error.AddDelegate(MakeDelegate(this, &ZExperimentControl::OnVorlanError));
-        hw->SensorAdded.AddDelegate(MakeDelegate(this, &ZExperimentControl::OnSensorAdded));
-        hw->SensorRemoved.AddDelegate(MakeDelegate(this, &ZExperimentControl::OnSensorRemoved));
-        hw->SensorRestored.AddDelegate(MakeDelegate(this, &ZExperimentControl::OnSensorRestored));
-        hw->SensorConnected.AddDelegate(MakeDelegate(this, &ZExperimentControl::OnSensorConnected));
-        hw->SensorDisconnected.AddDelegate(MakeDelegate(this, &ZExperimentControl::OnSensorDisconnected));
-        hw->SensorTurnedOn.AddDelegate(MakeDelegate(this, &ZExperimentControl::OnSensorTurnedOn));
-        hw->SensorTurnedOff.AddDelegate(MakeDelegate(this, &ZExperimentControl::OnSensorTurnedOff));
-        hw->InterfaceAdded.AddDelegate(MakeDelegate(this, &ZExperimentControl::OnInterfaceAdded));
-        hw->InterfaceRemoved.AddDelegate(MakeDelegate(this, &ZExperimentControl::OnInterfaceRemoved));
-        hw->InterfaceConnected.AddDelegate(MakeDelegate(this, &ZExperimentControl::OnInterfaceConnected));
-        hw->InterfaceDisconnected.AddDelegate(
-            MakeDelegate(this, &ZExperimentControl::OnInterfaceDisconnected));
-        hw->CanRemoveSensor.AddDelegate(MakeDelegate(this, &ZExperimentControl::OnCanRemoveSensor));
-        hw->DataBuffersFlushed.AddDelegate(MakeDelegate(this, &ZExperimentControl::OnDataBuffersFlushed));
-        hw->VideoSensorAdded.AddDelegate(MakeDelegate(this, &ZExperimentControl::OnVideoSensorAdded));
-        hw->VideoSensorRemoved.AddDelegate(MakeDelegate(this, &ZExperimentControl::OnVideoSensorRemoved));
-        hw->VideoSensorRestored.AddDelegate(MakeDelegate(this, &ZExperimentControl::OnVideoSensorRestored));
-        hw->VideoSensorConnected.AddDelegate(MakeDelegate(this, &ZExperimentControl::OnVideoSensorConnected));
-        hw->VideoSensorDisconnected.AddDelegate(
-            MakeDelegate(this, &ZExperimentControl::OnVideoSensorDisconnected));
-        hw->VideoSensorTurnedOn.AddDelegate(MakeDelegate(this, &ZExperimentControl::OnVideoSensorTurnedOn));
-        hw->VideoSensorTurnedOff.AddDelegate(MakeDelegate(this, &ZExperimentControl::OnVideoSensorTurnedOff));
-        hw->ChannelPlugged.AddDelegate(MakeDelegate(this, &ZExperimentControl::OnChannelPluged));
-        hw->ChannelUnplugged.AddDelegate(MakeDelegate(this, &ZExperimentControl::OnChannelUnpluged));
-        hw->DigitalEvent.AddDelegate(MakeDelegate(this, &ZExperimentControl::OnDigitalEvent));
-        hw->StartLoggedDataRun.AddDelegate(MakeDelegate(this, &ZExperimentControl::OnStartLoggedDataRun));
-        hw->EndLoggedDataRun.AddDelegate(MakeDelegate(this, &ZExperimentControl::OnEndLoggedDataRun));
-        hw->DownloadLoggedDataQuery.AddDelegate(
-            MakeDelegate(this, &ZExperimentControl::OnDownloadLoggedDataQuery));
-    }
-    if (ZData::IDataParameterControl* runParameters = ZData::RunParameterControl())
-        runParameters->RunParameterValueChanged.AddDelegate(
-            MakeDelegate(this, &ZExperimentControl::OnRunParameterChanged));
+    // If there is no hardware yet, its bindings are skipped and not retried here, so the hardware
+    // must exist before Startup.
+    AddBindings(this);
 
     ZExperimentSettings::Initialize();
     // Set last, so the assertion in Reset catches a call made before Startup has finished.
+    // InstallInstance reads it as well, to learn whether the control it replaces is bound.
     mSubsystemStarted = true;
 }
 
@@ -180,48 +229,7 @@
     StopActivity();
     removedSensorRuns.clear();
 
-    // The delegates are built anew, so removal relies on the same object and method as in Startup,
-    // not on a stored handle.
-    if (Vorlan::IVorlan* hw = Vorlan::Hardware())
-    {
-        hw->Error.RemoveDelegate(MakeDelegate(this, &ZExperimentControl::OnVorlanError));
-        hw->SensorAdded.RemoveDelegate(MakeDelegate(this, &ZExperimentControl::OnSensorAdded));
-        hw->SensorRemoved.RemoveDelegate(MakeDelegate(this, &ZExperimentControl::OnSensorRemoved));
-        hw->SensorRestored.RemoveDelegate(MakeDelegate(this, &ZExperimentControl::OnSensorRestored));
-        hw->SensorConnected.RemoveDelegate(MakeDelegate(this, &ZExperimentControl::OnSensorConnected));
-        hw->SensorDisconnected.RemoveDelegate(MakeDelegate(this, &ZExperimentControl::OnSensorDisconnected));
-        hw->SensorTurnedOn.RemoveDelegate(MakeDelegate(this, &ZExperimentControl::OnSensorTurnedOn));
-        hw->SensorTurnedOff.RemoveDelegate(MakeDelegate(this, &ZExperimentControl::OnSensorTurnedOff));
-        hw->InterfaceAdded.RemoveDelegate(MakeDelegate(this, &ZExperimentControl::OnInterfaceAdded));
-        hw->InterfaceRemoved.RemoveDelegate(MakeDelegate(this, &ZExperimentControl::OnInterfaceRemoved));
-        hw->InterfaceConnected.RemoveDelegate(MakeDelegate(this, &ZExperimentControl::OnInterfaceConnected));
-        hw->InterfaceDisconnected.RemoveDelegate(
-            MakeDelegate(this, &ZExperimentControl::OnInterfaceDisconnected));
-        hw->CanRemoveSensor.RemoveDelegate(MakeDelegate(this, &ZExperimentControl::OnCanRemoveSensor));
-        hw->ChannelPlugged.RemoveDelegate(MakeDelegate(this, &ZExperimentControl::OnChannelPluged));
-        hw->ChannelUnplugged.RemoveDelegate(MakeDelegate(this, &ZExperimentControl::OnChannelUnpluged));
-        hw->DigitalEvent.RemoveDelegate(MakeDelegate(this, &ZExperimentControl::OnDigitalEvent));
-        hw->DataBuffersFlushed.RemoveDelegate(MakeDelegate(this, &ZExperimentControl::OnDataBuffersFlushed));
-        hw->VideoSensorAdded.RemoveDelegate(MakeDelegate(this, &ZExperimentControl::OnVideoSensorAdded));
-        hw->VideoSensorRemoved.RemoveDelegate(MakeDelegate(this, &ZExperimentControl::OnVideoSensorRemoved));
-        hw->VideoSensorRestored.RemoveDelegate(
-            MakeDelegate(this, &ZExperimentControl::OnVideoSensorRestored));
-        hw->VideoSensorConnected.RemoveDelegate(
-            MakeDelegate(this, &ZExperimentControl::OnVideoSensorConnected));
-        hw->VideoSensorDisconnected.RemoveDelegate(
-            MakeDelegate(this, &ZExperimentControl::OnVideoSensorDisconnected));
-        hw->VideoSensorTurnedOn.RemoveDelegate(
-            MakeDelegate(this, &ZExperimentControl::OnVideoSensorTurnedOn));
-        hw->VideoSensorTurnedOff.RemoveDelegate(
-            MakeDelegate(this, &ZExperimentControl::OnVideoSensorTurnedOff));
-        hw->StartLoggedDataRun.RemoveDelegate(MakeDelegate(this, &ZExperimentControl::OnStartLoggedDataRun));
-        hw->EndLoggedDataRun.RemoveDelegate(MakeDelegate(this, &ZExperimentControl::OnEndLoggedDataRun));
-        hw->DownloadLoggedDataQuery.RemoveDelegate(
-            MakeDelegate(this, &ZExperimentControl::OnDownloadLoggedDataQuery));
-    }
-    if (ZData::IDataParameterControl* runParameters = ZData::RunParameterControl())
-        runParameters->RunParameterValueChanged.RemoveDelegate(
-            MakeDelegate(this, &ZExperimentControl::OnRunParameterChanged));
+    RemoveBindings(this);
 
     // Triggers and default settings go while the holder is still filled, so a call to Instance
     // during their clean-up does not build a new control.
